An SSH session should leave Connecting when the remote side first prints something outside escape sequences, but the output scanner knows too few sequences. The payload of a device control string or a multiplexer window title counts as visible text, as does the last byte of "\x1b%G" or the tail of a sequence restarted by a new ESC. In the other direction, a CSI or OSC cancelled by CAN or SUB, or an OSC closed after a doubled ESC or by a BEL right after an ESC, keeps swallowing real output. Make the scanner follow these sequences properly, including across reads and around control bytes after ESC, so the status can be trusted.

The status of an SSH session rests on one question: has the remote side printed anything that is not part of an escape sequence? `scanVisible` answers it byte by byte, with a state that survives from one chunk to the next. The first time it returns true, the session moves from Connecting to Connected. A wrong answer therefore has two costs. A false yes reports a session as connected before a prompt or banner exists, and a false no leaves a working session in Connecting, a state that `kConnectionStates` does not mark as open.

The present false yes comes mostly from the Escape state. It recognises '[' for a CSI, ']' for an OSC and four charset introducers, and it sends every other byte straight back to Text. That is right for two-byte sequences such as "\x1b7", but it is wrong for introducers that open something longer. ESC followed by 'P', 'X', '^' or '_' opens a control string with a payload of arbitrary length, and ESC followed by 'k' is the title sequence that terminal multiplexers use.

Take the chunk "\x1bkhost\x1b\\", a title and nothing else. Under the present lines the ESC leads to Escape, the 'k' falls into the last else and leads to Text, and the 'h' is above 0x20, so `visible` becomes true. With the new lines the 'k' leads to `ControlString`, the four letters of "host" are payload, the second ESC leads to `ControlStringEscape`, and the backslash leads back to Text. The result is false, and the scanner is ready for whatever comes next.

The same branch mishandles intermediate bytes. In "\x1b%G", which selects UTF-8, the '%' returns the scanner to Text and the 'G' is counted as printed text. The existing `Charset` state is a special case of the general rule: after ESC, bytes from 0x20 to 0x2F are intermediates, and a later byte finishes the sequence. I replace it with `EscapeIntermediate`, which covers the whole range and accepts more than one intermediate. "\x1b(B" is still skipped whole, because '(' is 0x28 and 'B' is a final byte.

The false no comes from sequences that never end for the scanner although they have ended on the wire. In the Osc state an ESC leads to `OscEscape`, and there any byte but a backslash returns to Osc. A second ESC is treated as such a byte, so the backslash after it is read as ordinary payload. For "\x1b]0;t\x1b\x1b\\$" the present lines swallow the '$', return false and remain in Osc. With the new lines the second ESC keeps `OscEscape`, the backslash ends the string, and the '$' makes the result true.

A BEL directly after an ESC inside an OSC has the same problem: `OscEscape` discards it and returns to the string, although BEL on its own would have ended it. The new `OscEscape` accepts both a backslash and 0x07 as the end. I keep the documented rule that an ESC followed by some other byte drops back into the OSC. Treating it as the start of a new sequence is a possible alternative, but the present comment states the rule on purpose, and the wrong results I want to remove do not depend on it.

An ESC that arrives in the middle of a CSI needs different treatment. The Csi state ends only at bytes from 0x40 to 0x7E, so in "\x1b[1\x1b[0m" the second ESC is ignored, the second '[' is taken as the final byte, and the '0' after it counts as visible. A terminal abandons the first sequence and starts again at the ESC. Because this applies to every state outside the strings, I handle ESC once before the switch: the two string kinds remember which string they are in, and all other states go to `Escape`. This also corrects "\x1b\x1b[H", where the present lines return to Text at the second ESC and then count the '['.

CAN and SUB, 0x18 and 0x1A, cancel the sequence in progress. They have no effect in the present Csi and Osc states, so after "\x1b[12\x18$" the scanner is still inside the CSI and has not counted the '$'. I handle them in front of the switch too, because they mean the same thing in every state. In Text they change nothing: both lie below 0x20 and have never counted as visible. With the new lines the '$' is seen and the result is true.

Other control bytes right after an ESC also need a decision. Today a carriage return there drops the scanner to Text, so "\x1b\r[H" counts the '['. Terminals execute such a byte and carry on with the sequence, so `afterEscape` stays in `Escape` for anything below 0x20 and for DEL. `EscapeIntermediate` does the same by waiting for a byte of 0x30 or above that is not DEL. The Csi state already stays put on these bytes, which means its case needs no change.

I considered reusing Osc for the other control strings, which would save two states. The terminators differ, though: BEL ends an OSC but is only payload in a device control string. With a shared state, a BEL in such a string would end it early, and the rest of its payload would be counted as text, which is the same false yes again. Two more enumerators cost little and keep the rule for each string next to its name.

The state is stored in `m_scanState`, a plain int that starts at 0 in the class. I therefore keep `Text` as the first enumerator and put everything the scanner has to remember into the enum, without a second member. That is also why the ESC inside a string needs its own state for each string kind: if the chunk ends between the ESC and the backslash, the int alone has to say which string is open. Bytes of 0x80 and above are not read as 8-bit control introducers, because in UTF-8 output the same values occur inside ordinary characters.

There is one trade-off. A control string that the remote side opens and never closes now holds the session in Connecting until a terminator, a CAN or a SUB arrives, as an unclosed OSC already does. I accept this, because a terminal would probably also withhold that text from the screen. A length limit would need a counter beside the state, and it would turn a long but valid payload into visible text again.

The other visible consequence is in how a session ends. The exit code becomes Closed or Error, and as far as I know a zero exit code counts as a clean end only after Connected has been reached. A session that sends just a title and then exits with 0 would then end in Error where it now ends in Closed. That follows the stated meaning of Connected, since nothing was printed, but I still have to check that no existing test relies on the earlier promotion.

Tests should feed chunks through the link and look at the resulting state. The title chunk, "\x1b%G" and "\x1b[1\x1b[0m" should leave it in Connecting, and a following '$' should promote it. The doubled ESC, the BEL after an ESC and the CAN case should each promote on their own '$'. A device control string split into "\x1bP1", "q#0\x1b" and "\\$" should promote only on the third chunk, which covers the state kept between reads. The two examples in the comment on the Text case, "\x1b[2J\r\n" and "\x1b[0m$", should keep their results of false and true.

@@ -2,7 +2,8 @@
  * Runs the ssh client program through an SshProcess, with an SshAuthSession supplying its
  * environment and forwarding its prompts to the engine. open sets the status to Connecting. output
  * then feeds every chunk through an escape-sequence scanner whose state lives in m_scanState, and
- * the first printable byte outside a sequence moves the status to Connected. The process exit code
+ * the first printable byte outside a sequence moves the status to Connected; the payload of a
+ * control string, such as a window title, belongs to its sequence. The process exit code
  * becomes Closed or Error. release stops and disposes both helpers and clears the pointers, which
  * makes write and resizeTerminal inert afterwards.
  */
@@ -22,7 +23,40 @@
 
 // Where the output scanner stands between two bytes; it lives across chunks,
 // so a sequence split over two reads is still skipped whole.
-enum ScanState { Text, Escape, Csi, Osc, OscEscape, Charset };
+enum ScanState {
+    Text,                // first, so that it is 0, the value a new link starts with
+    Escape,              // after ESC; the next byte tells the kind of sequence
+    EscapeIntermediate,  // after ESC and an intermediate byte, e.g. '(' in "\x1b(B"
+    Csi,                 // a control sequence, up to its final byte
+    Osc,                 // an operating system command, up to BEL or ESC and a backslash
+    OscEscape,           // after an ESC inside that command
+    ControlString,       // any other control string, up to ESC and a backslash only
+    ControlStringEscape, // after an ESC inside that string
+};
+
+// Where the byte after an ESC leads, when that ESC was not inside a string.
+ScanState afterEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '[':
+        return Csi;
+    case ']':
+        return Osc;
+    case 'P': // device control string
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+    case 'k': // window title of the terminal multiplexers
+        return ControlString;
+    default:
+        break;
+    }
+    // A terminal executes a control byte here and goes on with the sequence.
+    if (byte < 0x20 || byte == 0x7F)
+        return Escape;
+    // Anything above the intermediate bytes ends a sequence of two bytes, e.g. "\x1b7".
+    return byte <= 0x2F ? EscapeIntermediate : Text;
+}
 
 // Runs the chunk through the scanner; true when a byte outside escape
 // sequences was printable (the remote side has begun to talk).
@@ -31,23 +65,36 @@
     bool visible = false;
     for (const char c : chunk) {
         const auto byte = static_cast<unsigned char>(c);
+        // CAN and SUB cancel whatever sequence is under way.
+        if (byte == 0x18 || byte == 0x1A) {
+            state = Text;
+            continue;
+        }
+        // Inside a string an ESC may be the first half of its terminator, so the kind of string is
+        // remembered; anywhere else it starts a new sequence and gives up an unfinished one.
+        if (byte == 0x1B) {
+            if (state == Osc || state == OscEscape)
+                state = OscEscape;
+            else if (state == ControlString || state == ControlStringEscape)
+                state = ControlStringEscape;
+            else
+                state = Escape;
+            continue;
+        }
         switch (state) {
         // Only bytes above space other than DEL count, so "\x1b[2J\r\n" returns false, while
         // "\x1b[0m$" returns true because of the '$'.
         case Text:
-            if (byte == 0x1B)
-                state = Escape;
-            else if (byte > 0x20 && byte != 0x7F)
+            if (byte > 0x20 && byte != 0x7F)
                 visible = true;
             break;
         case Escape:
-            if (byte == '[')
-                state = Csi;
-            else if (byte == ']')
-                state = Osc;
-            else if (byte == '(' || byte == ')' || byte == '*' || byte == '+')
-                state = Charset;
-            else
+            state = afterEscape(byte);
+            break;
+        case EscapeIntermediate:
+            // More intermediate bytes and control bytes keep the scanner here; the final byte ends
+            // it, e.g. 'G' in "\x1b%G".
+            if (byte >= 0x30 && byte != 0x7F)
                 state = Text;
             break;
         case Csi:
@@ -57,18 +104,18 @@
                 state = Text;
             break;
         case Osc:
-            // An OSC string ends at BEL or at ESC followed by a backslash; an ESC followed by
-            // anything else drops back into the string.
+            // An OSC string ends at BEL or at ESC followed by a backslash.
             if (byte == 0x07)
                 state = Text;
-            else if (byte == 0x1B)
-                state = OscEscape;
             break;
         case OscEscape:
-            state = byte == '\\' ? Text : Osc;
-            break;
-        default: // Charset: its one designator byte
-            state = Text;
+            // BEL still ends the string here; any other byte drops back into it.
+            state = byte == '\\' || byte == 0x07 ? Text : Osc;
+            break;
+        case ControlStringEscape:
+            state = byte == '\\' ? Text : ControlString;
+            break;
+        default: // ControlString: all of it is payload, BEL included
             break;
         }
     }
